When `judgeCall` refuses an element-wise variant with `SHAPES_DO_NOT_BROADCAST`, the verdict does not say which argument is at fault. `arrayInput` stays at `kNone`, so a host that explains the choice can only report that some shapes disagree. For this outcome, `arrayInput` should give the position among the call's arguments of the array on which the refusal falls. An array whose dimension is 0 where the comparison fails should be named ahead of the other one. Which calls are taken, the outcomes and the `input` field must stay as they are, and `invoke` must do no extra work.

A shape refusal is settled in `shapesAgree`, which returns a bare `false` from three places: a third array, a missing or null array, and a pair of dimensions that do not agree. `acceptsAsElementWise` then calls `notes.shapesDisagree()`, and `VerdictNotes` sets only the outcome. The position of the offending argument is known inside `shapesAgree` for a moment and then lost. A type refusal is better served, because the verdict carries positions for it.

The position has to be the position in the call, not the position among the arrays. `shapesAgree` skips flag inputs, so the second array may well be input 2 or 3. A host cannot recover that from the outcome alone without repeating the skipping rule. I therefore keep the input index beside each array pointer in a small `PassedArray` struct. The alternative is a second local array of indices, but two arrays that must be filled in step are easier to get wrong than one.

The hook becomes `shapesDisagreeAt(std::size_t)` and moves into `shapesAgree`, next to each `return false`. Returning an index from `shapesAgree` instead of a `bool` would also work, but every caller would then have to translate a position back into yes or no, including the path that only wants the shape test. The notes template exists for exactly this purpose: in `NoNotes` and `DimensionNotes` the hook is empty, and choosing its argument only reads values already at hand, so the compiler can drop it for `invoke`. Since the hook now fires inside, `acceptsAsElementWise` must no longer call the old one.

I report through `arrayInput` because `AcceptanceVerdict` already has that field and it is `kNone` for this outcome today. The `input` field is already set by the time the element-wise retry starts: it holds the first input refused as declared. Overwriting it with the other array of the pair would change a value that hosts can read now, so I leave it alone. The header describes `arrayInput` only for a type refusal, so I state the added meaning in a comment at `judgeCall`.

Which array to blame needs a rule. For a third array it is that third one, and for a null array it is the null one. For two arrays the loop stops at the first dimension that fails. If the first array is 0 in that dimension, it is the one that cannot be run over, so it is named. In all other cases the second array is named, which also covers a 0 in the second array. When both are 0 there, the first is named.

Take a scalar kernel of two inputs, called with a 2-by-3 and a 2-by-4 array whose types are both taken as arrays. The first dimensions agree, and 3 against 4 does not. Today the verdict is `SHAPES_DO_NOT_BROADCAST` with `arrayInput` at `kNone`; with the new code the outcome is the same and `arrayInput` is 1. With a 0-by-3 and a 2-by-3 array, the comparison fails at 0 against 2, and `arrayInput` becomes 0 instead of `kNone`.

If no input is passed on at all, there is no position to give. The first `PassedArray` then still has its default members, a null pointer and `kNone`, so the null check picks it and `kNone` is reported. The outcome is still set in that case, as it is now. A single array is still accepted before any of this, empty or not, and `comparedDimensions()` is still noted just before the dimensions are read, so a search that remembers its answer learns the same thing.

Tests should pin down both examples above, plus a call with a flag between two disagreeing arrays, where `arrayInput` must be 2 and not 1. A call with three arrays should give the position of the third. Each of these should also check that `input` is still the first input refused as declared. `kcall` uses the verdict to describe a choice; it probably reads `arrayInput` only for a type refusal, but that still has to be checked.

@@ -25,7 +25,7 @@
     void refusedAt(std::size_t) {}
     void refusedAsArrayAt(std::size_t) {}
     void comparedDimensions() {}
-    void shapesDisagree() {}
+    void shapesDisagreeAt(std::size_t) {}
     void liftedOverArrays() {}
 };
 
@@ -36,7 +36,7 @@
     void refusedAt(std::size_t) {}
     void refusedAsArrayAt(std::size_t) {}
     void comparedDimensions() { compared = true; }
-    void shapesDisagree() {}
+    void shapesDisagreeAt(std::size_t) {}
     void liftedOverArrays() {}
 };
 
@@ -49,7 +49,10 @@
     }
     void refusedAsArrayAt(std::size_t i) { verdict.arrayInput = i; }
     void comparedDimensions() {}
-    void shapesDisagree() { verdict.outcome = Outcome::SHAPES_DO_NOT_BROADCAST; }
+    void shapesDisagreeAt(std::size_t i) {
+        verdict.outcome = Outcome::SHAPES_DO_NOT_BROADCAST;
+        verdict.arrayInput = i;
+    }
     void liftedOverArrays() { verdict.outcome = Outcome::TAKES_ELEMENT_WISE; }
 };
 
@@ -59,36 +62,49 @@
     return d0 != 0 && d1 != 0 && (d0 == d1 || d0 == 1 || d1 == 1);
 }
 
+// An array that a lifted kernel would run over, and the input that it comes from.
+struct PassedArray {
+    const kaArray_tag* array = nullptr;
+    std::size_t input = AcceptanceVerdict::kNone;
+};
+
 // The arrays a lifted kernel would run over: the inputs that are passed on (flags drop out).
 // One array is always fine, empty or not; two must agree in their common leading dimensions,
 // and the kernel is never lifted over three. Only the comparison of two arrays reads anything
 // that their types do not already say.
+//
+// A refusal is noted at the input it falls on: the third array, or a null one, or, at the first
+// dimension that fails, the first array if it is 0 there and the second otherwise.
 template <class Notes>
 bool shapesAgree(const BuiltinVariant& variant, std::size_t nrhs, kaArray_tag* const* prhs,
                  Notes& notes) {
-    const kaArray_tag* arrays[2] = {nullptr, nullptr};
+    PassedArray passed[2];
     std::size_t count = 0;
     for (std::size_t i = 0; i < nrhs; ++i) {
         if (types::skipDuringInvoke(variant.inputArgTypes[i])) {
             continue;
         }
         if (count == 2) {
-            return false;
-        }
-        arrays[count++] = prhs[i];
+            notes.shapesDisagreeAt(i);
+            return false;
+        }
+        passed[count++] = {prhs[i], i};
     }
     if (count == 1) {
         return true;
     }
-    if (count == 0 || arrays[0] == nullptr || arrays[1] == nullptr) {
+    // Without any array both are still null, and the input noted is kNone.
+    if (passed[0].array == nullptr || passed[1].array == nullptr) {
+        notes.shapesDisagreeAt(passed[0].array == nullptr ? passed[0].input : passed[1].input);
         return false;
     }
     notes.comparedDimensions();
-    const std::span<const std::size_t> dims0 = matrix::dimensions(arrays[0]);
-    const std::span<const std::size_t> dims1 = matrix::dimensions(arrays[1]);
+    const std::span<const std::size_t> dims0 = matrix::dimensions(passed[0].array);
+    const std::span<const std::size_t> dims1 = matrix::dimensions(passed[1].array);
     const std::size_t common = std::min(dims0.size(), dims1.size());
     for (std::size_t d = 0; d < common; ++d) {
         if (!dimensionsAgree(dims0[d], dims1[d])) {
+            notes.shapesDisagreeAt(dims0[d] == 0 ? passed[0].input : passed[1].input);
             return false;
         }
     }
@@ -107,7 +123,6 @@
         }
     }
     if (!shapesAgree(variant, signature.nrhs, signature.prhs, notes)) {
-        notes.shapesDisagree();
         return false;
     }
     notes.liftedOverArrays();
@@ -150,6 +165,8 @@
     return shapesAgree(variant, nrhs, prhs, notes);
 }
 
+// With SHAPES_DO_NOT_BROADCAST, `arrayInput` is the input whose array the refusal falls on, and
+// `input` is still the first one refused as declared.
 AcceptanceVerdict judgeCall(const BuiltinVariant& variant, const VariantSignature& signature) {
     if (!detail::CallArity(signature.nlhs, signature.nrhs).accepts(variant)) {
         return {Outcome::REFUSED_BY_COUNT};
